In the folder tests, the fixture's name listing accepts only a folder, so the group nesting test collects a group item's member names by hand. Looking up an item by its boundary's name, and reading the resistance of a stored boundary, are also spelled out in full at each use. Two of the looked-up items are used without a null check, so a missing item would crash the test instead of failing it. These lookups and readings should be short and uniform, and a missing item should show as an ordinary test failure. No existing check may be lost.

The fixture already has Names, which turns the sub-item names of a folder into a vector of std::string that compares and prints well. Its parameter is a const BoundaryFolder*, although the only thing it asks of that folder is GetSubItemNames. That function belongs to CBoundaryFolderUtil, the base that folders and group items share. Because the parameter type is too narrow, the group test cannot pass groupItem to Names, so it declares inGroup, fills it, asserts its size and then compares one element.

The second repetition is the item lookup. Four places nest f.module->GetUIBoundaryByName inside a FindItem call: three on boundaries and one on fresh. The interesting part of each line is the boundary's name, and it sits at the far end. The third repetition is the resistance, which the double-click test reads twice through a dynamic_cast to CTestBoundData, followed by m_Resistance, GetText and ToUtf8. Both readings only inspect the value, yet they go through GetBoundDataForEdit.

Widening Names to const CBoundaryFolderUtil* is the smallest way to cover group items. An overload for CGroupItem would repeat the same loop, and the fixture would then have to know a class that only the nesting test needs. The calls that pass a folder keep compiling, because BoundaryFolder derives publicly from CBoundaryFolderUtil and the pointer converts implicitly. The comment on Names has to mention group items too, since it now describes any node and still lists direct sub-items only.

For the lookup I add ItemOf, which takes a node and a name, and for the reading I add Resistance, which takes a const CBoundary*. ItemOf takes the node as a parameter instead of always using boundaries, because the nesting test searches the folder it builds itself. It returns the plain pointer and leaves the null check to the test: a gtest ASSERT inside a helper leaves only that helper, so the caller would carry on with the null pointer. Resistance uses GetBoundData, which suits a reading.

Null handling is where the tests differ today. The item of Ground is followed by ASSERT_NE, but the item of Earth goes straight into OnDeleteItem, and the item of Skin is later used for OnDoubleClickItem with no check after its lookup. FindItem answers null when there is no item, so a regression there would end the whole test process. I put the same ASSERT_NE after both lookups. Resistance gets similar care: when the data is not a CTestBoundData it returns the text "no test data", so the comparison fails with a readable value instead of dereferencing a null pointer.

Take the group whose only member is Member. Under the present lines inGroup holds one AString, the size check sees 1, and the element compares equal to "Member". Under the new lines Names(groupItem) gives a vector holding "Member", which equals the expected vector in a single comparison. If a second member named Extra appeared by mistake, the present size check would report 2 against 1 without saying which names were found, while the new comparison prints both. I use ASSERT_EQ there, so a wrong count still stops the test as it does now; a wrong name now stops it as well.

For the double-click test, the dialog function sets the copy's resistance to 20 while the stored boundary should still read "50". Resistance(stored) gives "50" at that point, as the long expression does, and "20" after the edit. Both readings still go through the stored pointer taken before the edit, so the test keeps relying on the stored object being changed in place. The assignment inside the dialog function keeps its own cast, since it writes to the copy and a reading helper does not fit it.

Nothing outside the tests has to change, and no expected value changes. The existing checks on names, order and resistance remain what the tests pin down, and the two added null assertions hold whenever the calls that follow them work today. The lookup of Earth still happens after the redo, because ItemOf keeps no pointer between calls and the item may have been replaced by then.

@@ -35,11 +35,22 @@
     ASSERT_TRUE(boundaries && excitations);
   }
   void TearDown() override { f.module->OnRemoveInstance(&second); }
-  // Lists direct sub-items, not members inside group items; ModuleOrder skips UI boundaries with a
-  // parent to match.
-  static std::vector<std::string> Names(const BoundaryFolder* folder) {
+  // The item of the boundary of that name, directly under the node or in a group item below it.
+  // Null when there is none, so the calling test checks the answer before using it.
+  BoundaryItem* ItemOf(const CBoundaryFolderUtil* node, const AString& name) {
+    return node->FindItem(f.module->GetUIBoundaryByName(name));
+  }
+  // The resistance text of the boundary's own data. Data of another class gives a text that no test
+  // expects, so the comparison fails instead of the test crashing.
+  static std::string Resistance(const CBoundary* boundary) {
+    auto* data = dynamic_cast<const CTestBoundData*>(boundary->GetBoundData());
+    return data ? data->m_Resistance.GetText().ToUtf8() : std::string("no test data");
+  }
+  // Lists the direct sub-items of a folder or of a group item, not members further down;
+  // ModuleOrder skips UI boundaries with a parent to match a folder's list.
+  static std::vector<std::string> Names(const CBoundaryFolderUtil* node) {
     std::vector<AString> names;
-    folder->GetSubItemNames(names);
+    node->GetSubItemNames(names);
     std::vector<std::string> out;
     for (const AString& n : names) out.push_back(n.ToUtf8());
     return out;
@@ -110,7 +121,7 @@
 TEST_F(Folders, RenameAndDeleteFromAnItemAreUndoable) {
   Assign(kPerfE, L"Ground");
   Assign(kPerfE, L"Other");
-  BoundaryItem* item = boundaries->FindItem(f.module->GetUIBoundaryByName(L"Ground"));
+  BoundaryItem* item = ItemOf(boundaries, L"Ground");
   ASSERT_NE(item, nullptr);
   // The name differs from the existing one only in case, so the check must ignore case.
   EXPECT_FALSE(item->OnRenameItem(L"OTHER"));  // taken: refused, text kept
@@ -125,7 +136,8 @@
   EXPECT_EQ(Names(boundaries), (std::vector<std::string>{"Ground", "Other"}));
   ASSERT_TRUE(Ex().Redo());
   // Looked up afresh, because undo and redo may have replaced the item.
-  item = boundaries->FindItem(f.module->GetUIBoundaryByName(L"Earth"));
+  item = ItemOf(boundaries, L"Earth");
+  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->OnDeleteItem());
   EXPECT_EQ(Names(boundaries), std::vector<std::string>{"Other"});
   // Earth stood first before the delete. Its item is made anew and appended, so it now comes after
@@ -175,12 +187,9 @@
   // Group, which is why the folder lists one name.
   fresh.SynchronizeFolder(memberUI);
   EXPECT_EQ(Names(&fresh), std::vector<std::string>{"Group"});
-  auto* groupItem = dynamic_cast<CGroupItem*>(fresh.FindItem(f.module->GetUIBoundaryByName(L"Group")));
+  auto* groupItem = dynamic_cast<CGroupItem*>(ItemOf(&fresh, L"Group"));
   ASSERT_NE(groupItem, nullptr);
-  std::vector<AString> inGroup;
-  groupItem->GetSubItemNames(inGroup);
-  ASSERT_EQ(inGroup.size(), 1u);
-  EXPECT_EQ(inGroup[0].ToUtf8(), "Member");
+  ASSERT_EQ(Names(groupItem), std::vector<std::string>{"Member"});
   // Moved to the top level: the member's item leaves the group.
   member->GetBoundDataForEdit()->SetParentBndID(id::invalidID);
   // The search goes past the folder into Group's item, where Member is a direct child whose parent
@@ -197,7 +206,8 @@
 
 TEST_F(Folders, DoubleClickEditsACopy) {
   Assign(kImpedance, L"Skin");
-  BoundaryItem* item = boundaries->FindItem(f.module->GetUIBoundaryByName(L"Skin"));
+  BoundaryItem* item = ItemOf(boundaries, L"Skin");
+  ASSERT_NE(item, nullptr);
   CBoundary* stored = f.Store().FindBoundaryByName(L"Skin");
   // The function captures locals by reference while the list is static, so the list must be
   // cleared before the test ends.
@@ -205,14 +215,14 @@
     EXPECT_NE(ui.GetBoundary(), stored);
     dynamic_cast<CTestBoundData*>(ui.GetBoundDataForEdit())->m_Resistance = Value(L"20", 90);
     // The stored value still reads 50 while the copy already holds 20.
-    EXPECT_EQ(dynamic_cast<CTestBoundData*>(stored->GetBoundDataForEdit())->m_Resistance.GetText().ToUtf8(), "50");
+    EXPECT_EQ(Resistance(stored), "50");
     return 1;
   }};
   item->OnDoubleClickItem();
   CTestUIBoundary::s_Dialogs.clear();
   // Read through the pointer taken before the edit, so the test also relies on the stored object
   // being changed in place.
-  EXPECT_EQ(dynamic_cast<CTestBoundData*>(stored->GetBoundDataForEdit())->m_Resistance.GetText().ToUtf8(), "20");
+  EXPECT_EQ(Resistance(stored), "20");
 }
 
 }  // namespace
